A quiet run ends with the exit code of its first failure alone. If a later failure belongs to a different exit code, a setup program has only that failure's message sentence to go by. It can therefore miss, for example, that a replaced registration is still waiting to be restored.

Let setup programs and administrators ask for more by setting the environment variable TES_QUIET_DETAIL. In a quiet run, each failure should then also state its own exit code and what that code means, in the log and on standard error. Unset, empty or "0" keeps today's output, and the run's exit code does not change.

In quiet mode ShowRegistrationError does two things with a failure. It writes the message sentence to the log through ReportPrintf and to standard error through fprintf, and it stores QuietExitCodeOf(code) in Run().firstFailure if that field still holds kExitDone. From the second failure on, the exit code is not even computed, so the sentence is all that is left of that failure's category.

The comment beside that assignment already describes the awkward case: a 27 followed by a 28 leaves kExitBackupNotSaved. Code 27 is kRegBackupSaveFailed and code 28 is kRegRestoreFailed. The header describes kExitRestorePending as a replaced registration that is not back while its backup stays, and its table tells the administrator that running tesremove again finishes the job. That is advice somebody should act on, yet in this sequence the process exit code points elsewhere. A setup program would have to recognise an English sentence to find out.

Keeping a different failure, such as the last or the most serious one, is not the answer. The header documents FirstFailureExitCode as the code of the first failure, and both tesinstall and tesremove return it from a quiet run. Changing which failure wins would alter a result that setup programs may already depend on, and it would still drop all the other failures. The missing information belongs in the output, where there is room for every failure.

Writing the extra information unconditionally is simpler, but it changes what every existing quiet run prints. Anyone who reads standard error line by line, taking one line as one failure, would suddenly see twice as many lines. I therefore want this to be opt-in. A parameter on BeginRun or a command line switch would need the header and both programs to change, whereas an environment variable can be read right here and is easy for a setup program to set before it starts the tool. I call it TES_QUIET_DETAIL.

The setting belongs in RunState next to quiet, and BeginRun is the right place to read it. BeginRun already replaces the whole state at the start of a run, so a second run in the same process picks up the current setting and cannot inherit the earlier one. Reading the variable at each failure would allow one run to mix both forms of output. The new field defaults to false, so a failure told before any BeginRun behaves as it does today. I only query the environment when quiet is true, because the stop box has no use for the answer.

For the values, I treat a missing variable, an empty one and exactly "0" as off, and any other value as on. The "0" case matters because people write it when they want to switch something off, and a plain presence check would do the opposite of what they mean. I do not interpret words such as "no", since guessing at more spellings would only make the rule harder to document.

The meaning texts already exist: kQuietExitCodes in the header pairs every exit code with a phrase, and its comment says the README's table says the same. Looking the phrase up there avoids a second set of wordings that could drift. The lookup compares the code member instead of indexing the array, so it does not depend on the order of the entries. It needs a fallback for an exit code that is added later without an entry, and a short neutral phrase is enough, because a null pointer must not reach the string concatenation.

The order inside the quiet branch matters. The sentence is still written first. Then firstFailure is recorded, and only after that is the detail line built, because it compares the failure's own exit code with the recorded one. If the line were built earlier, the very first failure would be compared with kExitDone and would claim that it followed a failure with code 0. When the two codes differ, the line also names the first failure's code, so a reader can connect it to the exit code the process returns.

Take the sequence 27, then 28, in one quiet run. Today each produces one sentence, and firstFailure stays at kExitBackupNotSaved, which is 6. With the variable set to "1", the 27 is followed by "Exit code 6: the registration a sibling conduit would replace could not be saved; it was left in force." The 28 should map to kExitRestorePending, which is 5, so its second line starts "Exit code 5 (first failure: 6): a replaced Datebook or Address Book registration could not be put back". FirstFailureExitCode still gives 6. With the variable unset or "0", the output is the same two sentences as now.

Two failures that share an exit code get the short form both times, since there is no difference to explain. A code outside the range in KnownCode also gets its detail line, presumably for kExitInternalError, and the failed-check report still comes after everything the user is told. ReportPrintf drops results longer than 511 characters, but the longest phrase in the table is far below that, and because the detail is a separate line it cannot push a message sentence over the limit.

Since the sentence and the detail go to the same two destinations, I move the ReportPrintf, fprintf and fflush calls into one small helper. That keeps the log and standard error in step and flushes after each line, as the present code does. The opening comment of the file needs to describe the setting, and the comment above BeginRun, which speaks of both fields, stops being true once there are three.

A test should capture standard error and the log for the 27 and 28 sequence with the variable set, and check the lines, their order and the final exit code of 6. It should repeat the sequence with the variable unset, empty and "0" and expect the sentences alone. It should also change the variable between two BeginRun calls to show that each run reads it afresh, and confirm that a normal run with the variable set still passes only the sentence to ShowStopMessage.

@@ -2,12 +2,16 @@
  * Turns the result code of a registration step into what the user or a setup program gets to see.
  * ShowRegistrationError takes the sentence from RegistrationErrorText, then either opens a stop
  * box or, in quiet mode, writes the line out and has QuietExitCodeOf pick the exit code to
- * remember. The mode and that first exit code live in one process-wide RunState, so BeginRun has
- * to come before the first failure of a run, and FirstFailureExitCode is read after the last.
+ * remember. With TES_QUIET_DETAIL set in the environment, a quiet run follows each such line with
+ * the failure's own exit code and its meaning, because the exit code of the process speaks for the
+ * first failure only. The mode, the detail setting and that first exit code live in one
+ * process-wide RunState, so BeginRun has to come before the first failure of a run, and
+ * FirstFailureExitCode is read after the last.
  */
 #include "tesinstall/registration_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Shared/logfile.h"
 #include "Shared/ownassert.h"
@@ -17,13 +21,48 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+// Set by the setup program or the administrator who starts a quiet run.
+constexpr const char* kDetailVariable = "TES_QUIET_DETAIL";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool DetailRequested() {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // Covers 2 to 28, so kRegOk (0) and kRegBackupFailed (1) both count as unknown. A code added after
 // kRegRestoreFailed needs this upper bound moved, or showing it reports a failed check.
 bool KnownCode(int code) { return code >= kRegNoCondMgr && code <= kRegRestoreFailed; }
 
+// Log and standard error always get the same lines of a quiet run.
+void WriteQuietLine(const std::string& line) {
+  ReportPrintf("%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The last return is for an exit code that was added without an entry in kQuietExitCodes.
+const char* MeaningOf(int exitCode) {
+  for (const QuietExitCodeMeaning& entry : kQuietExitCodes) {
+    if (entry.code == exitCode) return entry.meaning;
+  }
+  return "no meaning is recorded";
+}
+
+// Names the first failure's exit code as well when it differs, since that is the one the run keeps.
+std::string ExitCodeLine(int exitCode, int firstFailure) {
+  std::string line = "Exit code " + std::to_string(exitCode);
+  if (exitCode != firstFailure) {
+    line += " (first failure: " + std::to_string(firstFailure) + ")";
+  }
+  return line + ": " + MeaningOf(exitCode) + ".";
+}
+
 struct RunState {
   bool quiet = false;
+  bool detail = false;  // only ever true together with quiet
   int firstFailure = kExitDone;
 };
 RunState& Run() {
@@ -106,12 +145,13 @@
   const std::string text = *RegistrationErrorText(code, name);
   if (Run().quiet) {
     // Nobody would see a box: the text goes where a setup program can read it.
-    ReportPrintf("%s\n", text.c_str());
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    WriteQuietLine(text);
+    const int exitCode = QuietExitCodeOf(code);
     // Only the first failure is kept: a 27 followed by a 28 leaves kExitBackupNotSaved. kExitDone
     // doubles as "none yet", which works because QuietExitCodeOf returns it for kRegOk alone.
-    if (Run().firstFailure == kExitDone) Run().firstFailure = QuietExitCodeOf(code);
+    if (Run().firstFailure == kExitDone) Run().firstFailure = exitCode;
+    // Comes after the recording, so that the first failure is compared with itself.
+    if (Run().detail) WriteQuietLine(ExitCodeLine(exitCode, Run().firstFailure));
   } else {
     CurrentServices().ui->ShowStopMessage(kErrorCaption, text);
   }
@@ -155,9 +195,13 @@
   }
 }
 
-// Replaces both fields at once; a leftover firstFailure would keep the new run from recording its
-// own.
-void BeginRun(bool quiet) { Run() = RunState{quiet, kExitDone}; }
+// Replaces every field at once; a leftover firstFailure would keep the new run from recording its
+// own. The environment is read here, so the detail setting holds for the whole run; a normal run
+// does not ask for it, as its boxes show no exit codes.
+void BeginRun(bool quiet) {
+  const bool detail = quiet && DetailRequested();
+  Run() = RunState{quiet, detail, kExitDone};
+}
 bool QuietRun() { return Run().quiet; }
 int FirstFailureExitCode() { return Run().firstFailure; }
 
